Every answered request produces one call log line, but building that line does more work than it should. Each value is examined byte by byte to see whether it needs quotes, then often examined again and appended one character at a time. Bytes outside printable ASCII go through the general printf formatter one by one. The line itself grows from a few characters and is probably reallocated several times on the way.

Please make writing a record cheaper in these respects. The resulting text must stay byte for byte the same, because people and tools read these lines.

The call log writes one line per answered request, so the cost of formatting a record is paid on every request while the log is on. `AppendValue` is where the characters of a value are inspected and written. It first calls `Bare` on the bytes to decide whether the value may stand without quotes. If it may not, a second loop starts again at the first byte and classifies each one with a different set of comparisons.

Three things in this are wasteful. The first loop keeps iterating to the end of the value even after `bare` has become false, although the outcome is settled by then. The second loop appends every printable character singly, so each one pays for a separate capacity check in `std::string`. Any byte outside 0x20 to 0x7e goes through `std::snprintf` with the format `\\x%02x`, which means parsing a format string to produce two hex digits.

The rules themselves are also spread over two places. `Bare` holds the letters, digits and seven punctuation characters, while the quoting loop holds the quote, the backslash and the printable range. I prefer one compile-time table that gives each of the 256 byte values exactly one form: bare, allowed only in quotes, behind a backslash, or hex. A zero-initialised table means hex, so any byte that is not named explicitly is escaped. The printable range is filled in first, then the bare characters, then the quote and the backslash, and the later assignments deliberately override the earlier ones.

I could keep `Bare` and merely stop the first loop early, but the second loop would still repeat the work from the beginning. Building the escaped text in a temporary string while scanning would give a single pass, but it would cost an extra buffer for values that turn out to be bare, which are probably the common case. Instead I count the leading run of bare bytes. If that run covers a non-empty, uncut value, the value is appended whole, just as today. Otherwise the escaping loop starts at the end of the run, because those leading bytes are already known to need no escaping.

Inside the quotes I copy in runs. An index marks how much of the value is already in the output, and nothing is appended until a byte needs an escape. At that point the pending run goes out in one append, followed by the backslash and either the character itself or `x` and two digits. After the loop, the remaining tail is appended. This is correct even when the last byte was escaped, because `substr` at a position equal to the size returns an empty view.

Take the value `/rpc?x=1`. The question mark is not a bare character, so the present code visits all eight bytes in the first loop, visits them again in the second, and appends them one at a time between the quotes. The new code counts a leading run of four, checks the remaining four bytes, finds that none needs an escape, and copies all eight with one append. The result is `"/rpc?x=1"` either way.

For a value that does need escapes, take the four bytes `a`, a double quote, `b` and a newline. Today this gives `"a\"b\x0a"`, with the newline passing through `std::snprintf`. With the table, the leading run is one byte. The double quote flushes `a` and is written behind a backslash, then the newline flushes `b` and is written as `\x0a` from a digit table. The digits must be lowercase and always two, as `%02x` produces them, so a byte of 0x07 still becomes `\x07`. The lookup has to convert `char` to `unsigned char` first, because plain `char` may be signed and a byte of 0xff would otherwise give an invalid index.

Two cases depend on the condition for leaving early. An empty value has a leading run of zero, which equals its size, so the condition also has to require a run longer than zero; the value is then written as `""`, as now. A value that was cut may consist entirely of bare characters and must still be quoted so that it can carry the `...` mark. For 101 letters with a limit of 100, the run covers all 100 remaining bytes, but `cut` sends the value on to the quotes. The escaping loop then has nothing to visit, and the tail append copies the 100 letters.

The other cost is in `FormatRequestRecord`, where `out` starts as the three characters `ts=` and grows with each field. I reserve 256 bytes before writing anything. An ordinary line probably fits in that, including one with a path near its limit of 100 characters, provided few bytes need escaping. It is only a starting capacity: a longer line still grows as before and nothing is truncated. The caller passes the returned string straight to `LogRecord`, so the slightly larger buffer should be short-lived. I see no need to compute an exact size, since that would require another pass over every value.

Nothing changes in the signature or in the text, so callers need no adjustment. A test should pin the exact text rather than the speed. The most useful one formats a record for each of the 256 single-byte paths and compares the field with the rule stated independently, with particular attention to 0x1f, 0x20, 0x7e, 0x7f and 0xff. Beyond that, I want cases with an escape at the first byte, at the last byte and in two adjacent bytes, because those are where run copying could lose or repeat a character. An empty path, a path of exactly 100 bare characters and one of 101 cover the early exit.

@@ -1,7 +1,8 @@
 #include "server/http/call_log.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace totem::server {
 namespace {
@@ -9,11 +10,30 @@
 // Longest caller-chosen value written; valid codes are a few characters.
 constexpr std::size_t kMaxCodeLength = 20;
 constexpr std::size_t kMaxPathLength = 100;
+// Room for an ordinary line, so that it is allocated once; longer ones grow.
+constexpr std::size_t kUsualRecordLength = 256;
 
-bool Bare(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-' || c == ':' || c == '/' || c == '+' || c == '@';
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How a byte of a value is written: by its hex code, as it is, as it is but
+// only inside quotes, or behind a backslash.
+enum class Form : unsigned char { kHex, kBare, kQuoted, kBackslash };
+
+constexpr std::array<Form, 256> MakeForms() {
+  std::array<Form, 256> forms{};  // kHex, unless set below
+  for (std::size_t c = 0x20; c < 0x7f; ++c) forms[c] = Form::kQuoted;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) forms[c] = Form::kBare;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) forms[c] = Form::kBare;
+  for (std::size_t c = '0'; c <= '9'; ++c) forms[c] = Form::kBare;
+  for (unsigned char c : std::string_view("._-:/+@")) forms[c] = Form::kBare;
+  forms['"'] = Form::kBackslash;
+  forms['\\'] = Form::kBackslash;
+  return forms;
 }
+
+constexpr std::array<Form, 256> kForms = MakeForms();
+
+Form FormOf(char c) { return kForms[static_cast<unsigned char>(c)]; }
 
 // A value as logfmt writes it: bare when it is made of plain characters,
 // otherwise quoted with every byte outside printable ASCII escaped, so a
@@ -21,25 +41,31 @@
 void AppendValue(std::string& out, std::string_view value, std::size_t maxLength) {
   const bool cut = value.size() > maxLength;
   if (cut) value = value.substr(0, maxLength);
-  bool bare = !value.empty() && !cut;
-  for (unsigned char c : value) bare = bare && Bare(c);
-  if (bare) {
+  std::size_t plain = 0;  // length of the leading run of bare bytes
+  while (plain < value.size() && FormOf(value[plain]) == Form::kBare) ++plain;
+  if (plain == value.size() && plain > 0 && !cut) {
     out += value;
     return;
   }
   out += '"';
-  for (unsigned char c : value) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
+  // Bytes that need no escape are copied in runs, not one by one.
+  std::size_t copied = 0;  // how much of value is already in out
+  for (std::size_t i = plain; i < value.size(); ++i) {
+    const Form form = FormOf(value[i]);
+    if (form == Form::kBare || form == Form::kQuoted) continue;
+    out += value.substr(copied, i - copied);
+    out += '\\';
+    if (form == Form::kBackslash) {
+      out += value[i];
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+      const auto byte = static_cast<unsigned char>(value[i]);
+      out += 'x';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
     }
+    copied = i + 1;
   }
+  out += value.substr(copied);
   if (cut) out += "...";
   out += '"';
 }
@@ -61,7 +87,9 @@
 }
 
 std::string FormatRequestRecord(const RequestRecord& record, std::string_view timestamp) {
-  std::string out = "ts=";
+  std::string out;
+  out.reserve(kUsualRecordLength);
+  out += "ts=";
   out += timestamp;
   AppendField(out, "client", record.client.empty() ? "-" : record.client);
   AppendField(out, "token", record.token.empty() ? "-" : record.token);
